The attachment filter's queue tests cover a message that opens on the first try and one that never opens. No case covers a message whose file appears while the filter thread is still retrying. That is the situation the retries exist for, so a regression there would pass unnoticed. Add a case in which the first try fails, the file then appears, and the message is filtered and released without being reported as unfiltered. The outcome must not depend on timing, so the test has to control which pause the thread stops in. The existing cases must keep their checks.

The filter thread pauses between tries to open a message, and the fixture passes PopRavelin its own wait function, so a test sees each pause and can hold it. What I want to pin down is the middle outcome of those retries: a first try that fails and a second one that succeeds. For that, the message file has to appear after the first try is over and before the second one starts.

The present fixture cannot stop the thread at that point. The wait function records the pause and then blocks on the predicate !holdPauses, which treats all pauses alike. If holdPauses is true from the start, the thread stops in its very first pause, before it has tried to open anything. If it is false, the thread runs through its pauses without stopping, and a file written by the test races with the tries.

I could set holdPauses to false and quickly back to true, but the thread might pass any number of pauses in between, or none. Writing the file from inside the wait function would be deterministic, but it would move test steps onto the filter thread and bypass the hold mechanism that is already there. A count of pauses that pass before the hold takes effect is smaller and fits the existing flag. I call it freePauses and start it at 0, so a test that sets just holdPauses still stops in the first pause.

The predicate needs the number of the current pause. I capture pauses.size() when the wait begins. The guard is still held from the push_back, so the size is exactly this pause's number. With holdPauses true and freePauses at 2, the present predicate blocks pause 1, because it looks at nothing but the flag. The new predicate lets pauses 1 and 2 through, since 1 <= 2 and 2 <= 2, and blocks pause 3. With freePauses at 0, pause 1 blocks as it does today, and with holdPauses false every pause passes whatever its number is.

The new case stops in the third pause. Each try probably takes two pauses, one before the open and one after a failure, so the third pause comes before the second try. I rely on that reading of the retry loop, and the log checks confirm it: "(Attempt 15)" must be logged for the message and "(Attempt 14)" must not. If the thread stopped too early, the first try would succeed and the first check would fail. If it stopped too late, the second check would fail.

The test also has to release the hold without ending the thread. Today that code sits inside Stop, after shutDown is set, so using it would end the run before the message is filtered. I move it into LetPausesGo, and Stop calls it at the same point, after the semaphore release and before the join. Calling it twice is harmless, because it sets the flag to false and notifies. If an assertion ends the new case early, the fixture's destructor should still free the thread through Stop.

Waiting for a given pause also deserves a helper. The stop test waits inline until pauses is not empty, and the new case needs the same wait with a count of 3. WaitForPauses takes the count and keeps the kEventDeadline limit. With a count of 1 its condition is pauses.size() >= 1, which is the same as not empty, so the stop test waits for exactly what it waited for before.

After the release, the case waits for the lock file to go, then checks that the held mark is gone, that run.exe is no longer in the message and that "unfiltered" is not logged. ReadFile returns an empty text when a file cannot be read, so the missing run.exe alone would prove little. I therefore also require the "Ravelining" line with the message's path, which shows that the filter took this message. The file is written while the thread is held, so the second try cannot meet a half-written message.

@@ -25,6 +25,7 @@
     std::condition_variable changed;
     std::vector<int> pauses;
     bool holdPauses = false;
+    std::size_t freePauses = 0;  // how many pauses pass before holdPauses holds one
     std::thread thread;
 
     QueueFixture() {
@@ -51,7 +52,9 @@
                 std::unique_lock<std::mutex> guard(lock);
                 pauses.push_back(milliseconds);
                 changed.notify_all();
-                changed.wait(guard, [this] { return !holdPauses; });
+                changed.wait(guard, [this, number = pauses.size()] {
+                    return !holdPauses || number <= freePauses;
+                });
             });
         });
     }
@@ -59,12 +62,22 @@
         if (!thread.joinable()) return;
         runtime.shutDown = true;
         engine::ReleaseFifoSemaphore(runtime.second->attachmentFilterQueue.get());
+        LetPausesGo();
+        thread.join();
+    }
+    // Ends the held pause; later ones pass too.
+    void LetPausesGo() {
         {
             std::lock_guard<std::mutex> guard(lock);
             holdPauses = false;
         }
         changed.notify_all();
-        thread.join();
+    }
+    // Waits until the thread has begun this many pauses; whether it has.
+    bool WaitForPauses(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, test::kEventDeadline,
+                                [&] { return pauses.size() >= count; });
     }
     bool Queue(const std::string& path, const char* rule = "block") {
         return QueueRavelinFile(context, path, rule) == 1;
@@ -137,12 +150,8 @@
     fixture.holdPauses = true;
     fixture.Start();
     ASSERT_TRUE(fixture.Queue(busy));
-    {
-        // The thread is in its first pause before opening the busy message.
-        std::unique_lock<std::mutex> guard(fixture.lock);
-        ASSERT_TRUE(fixture.changed.wait_for(guard, test::kEventDeadline,
-                                             [&] { return !fixture.pauses.empty(); }));
-    }
+    // The thread is in its first pause before opening the busy message.
+    ASSERT_TRUE(fixture.WaitForPauses(1));
     ASSERT_TRUE(fixture.Queue(waiting1));
     ASSERT_TRUE(fixture.Queue(waiting2));
     fixture.Stop();
@@ -165,6 +174,26 @@
     EXPECT_EQ(left.front().first, busy);
 }
 
+TEST(RavelinQueue, AMessageThatOpensOnALaterTryIsFiltered) {
+    QueueFixture fixture;
+    const std::string late = fixture.LockedMessage("00000009", nullptr);
+    // Two pauses to a failed try: the third is the one before the second try.
+    fixture.holdPauses = true;
+    fixture.freePauses = 2;
+    fixture.Start();
+    ASSERT_TRUE(fixture.Queue(late));
+    ASSERT_TRUE(fixture.WaitForPauses(3));
+    fixture.folder.WriteFile("box/00000009.MSG", kExeMessage);
+    fixture.LetPausesGo();
+    ASSERT_TRUE(fixture.WaitUnlocked("00000009"));
+    EXPECT_FALSE(fixture.Marked("00000009"));
+    EXPECT_EQ(fixture.folder.ReadFile("box/00000009.MSG").find("run.exe"), std::string::npos);
+    EXPECT_TRUE(fixture.Logged("(Attempt 15) Open " + late + " failed for ravelin"));
+    EXPECT_FALSE(fixture.Logged("(Attempt 14)"));
+    EXPECT_TRUE(fixture.Logged("Ravelining " + late));
+    EXPECT_FALSE(fixture.Logged("unfiltered"));
+}
+
 TEST(RavelinQueue, MessagesQueuedBeforeTheThreadStartsAreFilteredOnceItRuns) {
     QueueFixture fixture;
     // At start the recovery queues what an earlier run left held, before the
